When a test picture cannot be written, the outcome depends on the format. A libpng error gives false but leaves an empty or half-written file at the path. A libjpeg error, such as an image wider than the format allows or a full disk, ends the whole test process, so the remaining tests in it do not run. A failed write should give false for PNG and JPEG alike. If the file had already been opened, nothing should remain at the path, even where an older picture stood. Pictures that can be written today must come out as before.

These helpers return bool, and the tests rely on that: most callers wrap them in ASSERT_TRUE, and one panel test adds its own "cannot write" failure when writeRgbJpeg gives false. So the contract is that a picture that could not be written is reported through the return value. The two encoders keep that contract unequally, and neither says what happens to the file.

On the JPEG side, writeJpegPixels installs the result of jpeg_std_error unchanged. The error_exit handler in that default manager prints a message, destroys the compressor and calls exit. In a test binary that is the worst outcome, because one picture libjpeg refuses ends the process. The test framework then gets no chance to report which assertion was involved or to run what follows.

The PNG side is better, since writePng has a setjmp branch that destroys the structs, closes the file and returns false. However, fopen with "wb" has already created or truncated the file by then, and nothing takes it away. A later step that only looks for the file finds one, and the decoder then complains about a broken picture rather than a missing one.

Take a concrete JPEG input: writeRgbJpeg with width 70000, height 1 and 210000 bytes of pixels. In writeJpegPixels, rowBytes is 70000 * 3 = 210000 and the size check compares 210000 with 210000 * 1, so the input is accepted and the file is opened. libjpeg normally caps a dimension at 65500, so it raises an error when compression starts, and today that error exits the process. With the new handler, control returns to encodeJpeg, which gives false. The file is then closed and removed, and the caller sees false.

Now a PNG input: writePng with width 0 and height 5. The file is opened first, and then png_set_IHDR rejects the zero width and libpng jumps back. Today the result is false with an empty file at the path. Afterwards the result is still false, but the path is empty. The return value was already right here, so only the leftover file changes.

Both encoders need the same treatment of the file, so I want a single owner for it. writePicture opens the path, hands the FILE to an encoder callback, closes it, and removes it unless both the encoding and the closing succeeded. The encoders then deal only with their library's structs. The alternative is to add a remove call to every failure branch in both writers, including the final fclose. That is easy to get wrong the next time a branch appears.

I also consider writing to a temporary name and renaming it over the target, which would preserve an older picture when a write fails. It introduces a second path in folders that the panel under test may be scanning, and it changes how an overwrite looks to anything watching the folder. Removing the failed file is simpler and enough for test data. The consequence is that a failed overwrite leaves nothing, where today it leaves a truncated or partial file. The older picture is lost in both cases, because "wb" truncates it on opening.

If fopen itself fails, writePicture returns before it reaches the remove call. That matters because whatever stands at the path, perhaps a directory or a read-only file, was not created by this helper. The size and sign checks in writeJpegPixels also still run before the file is opened, so a buffer of the wrong length leaves the path untouched, as it does now.

For libjpeg, the usual way out is an error manager extended with a jmp_buf. JpegErrors puts the jpeg_error_mgr first, so the pointer libjpeg passes around can be cast back to the whole struct. jpegFailed still calls output_message before it jumps, so the reason for the refusal reaches stderr as it does today. Throwing a C++ exception from the handler instead would have to unwind through C frames, which is only safe if the library was built for it. The PNG side already uses setjmp, so this also keeps the two encoders alike.

The order inside encodeJpeg needs care. The handler and the jump target have to be in place before jpeg_create_compress, because that call can fail too, for instance on a mismatch between library and header. Calling jpeg_destroy_compress after such an early failure is the pattern from libjpeg's own example: creation clears the memory manager pointer first, and destruction checks it.

A longjmp must not skip objects with non-trivial destructors. That is a reason to keep setjmp in plain functions and to leave the std::function wrapper outside them. encodePng and encodeJpeg take their vectors and callbacks by reference, and their own locals are C structs, pointers and numbers. The jump therefore lands in the encoder's frame, and the lambda around it returns normally with false.

There is a related gap at the start of the PNG path. If png_create_write_struct returns null, the code goes straight on to png_jmpbuf with that null pointer, which crashes rather than giving false. If only the info struct is null, there is nowhere to store the header. A check of both before setjmp closes this, and png_destroy_write_struct accepts a null png or info. It is a rare case, but it falls under the same promise that a failed write gives false.

Closing stays part of the verdict. Small pictures may sit entirely in the stdio buffer until the end. For PNG, the last flush can therefore be the one in fclose, and a full disk may only show up there. writePicture keeps that check and now also removes the file when it fails. libjpeg flushes in its finishing step and raises an error if that fails, so for JPEG the same condition arrives through jpegFailed. One consequence to remember is that a test should not point these helpers at a device such as /dev/full, since the cleanup would try to unlink it if the account has the rights.

A test should pin down both examples: the 70000 by 1 JPEG gives false and leaves no file, and the zero-width PNG does the same. Simply reaching the assertion after the JPEG call already proves that the process survives. A third case could write a valid picture first and then fail on the same path, to fix the decision that nothing stays there. The existing decoder tests cover the successful route, and the encoding calls and their settings stay the same, so they should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Writes small PNG and JPEG pictures and gives the RGBA bytes expected from reading the test PNGs
  * back. The PNG writers share writePng, which asks a callback for each row, and the JPEG ones
- * share writeJpegPixels. The same pixel tables feed writeTestPng and expectedPng, so a changed
- * pixel changes both file and expectation. A file that cannot be opened gives false.
+ * share writeJpegPixels; both leave the file itself to writePicture. The same pixel tables feed
+ * writeTestPng and expectedPng, so a changed pixel changes both file and expectation. A picture
+ * that cannot be written gives false, whether the file system, libpng or libjpeg refuses it, and
+ * no unfinished file stays behind.
  */
 #include "test_images.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <functional>
 
@@ -22,20 +25,38 @@
 };
 const std::uint8_t kGrey[2][3] = {{0, 128, 255}, {7, 77, 200}};
 
-// One PNG writer for every test picture: `row` gives each row's bytes, `chunks` adds what the
-// header alone does not say (a palette).
-bool writePng(const std::string& path, unsigned width, unsigned height, int depth, int colourType,
-              const std::function<const std::uint8_t*(unsigned y)>& row,
-              const std::function<void(png_structp, png_infop)>& chunks = {}) {
+// Opens `path`, lets `encode` write the picture and closes the file. If encoding or closing fails,
+// the unfinished file is removed, so the path then holds no picture rather than a broken one.
+bool writePicture(const std::string& path, const std::function<bool(std::FILE*)>& encode) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Whatever stands at a path that cannot be opened was not made here, so it is left alone.
   if (!file) return false;
+  const bool encoded = encode(file);
+  // Closing flushes what is still buffered, so a write that fails this late also gives false.
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+using PngRows = std::function<const std::uint8_t*(unsigned y)>;
+using PngChunks = std::function<void(png_structp, png_infop)>;
+
+// Writes a whole PNG into the open `file`, which stays open. An error may jump out of any libpng
+// call below, so no local here may need a destructor.
+bool encodePng(std::FILE* file, unsigned width, unsigned height, int depth, int colourType, const PngRows& row,
+               const PngChunks& chunks) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // With no error handlers given, libpng jumps back here on an error. The file and both structs
-  // are set before this point, so the branch can release them.
+  // Without `png` there is no jump buffer to set, so a failed creation is caught before that.
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // With no error handlers given, libpng jumps back here on an error. Both structs are set before
+  // this point, so the branch can release them; writePicture sees to the file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
   png_init_io(png, file);
@@ -48,8 +69,16 @@
   for (unsigned y = 0; y < height; ++y) png_write_row(png, row(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes what is still buffered, so a write that fails this late also gives false.
-  return std::fclose(file) == 0;
+  return true;
+}
+
+// One PNG writer for every test picture: `row` gives each row's bytes, `chunks` adds what the
+// header alone does not say (a palette).
+bool writePng(const std::string& path, unsigned width, unsigned height, int depth, int colourType, const PngRows& row,
+              const PngChunks& chunks = {}) {
+  return writePicture(path, [&](std::FILE* file) {
+    return encodePng(file, width, height, depth, colourType, row, chunks);
+  });
 }
 
 }  // namespace
@@ -118,18 +147,33 @@
 
 namespace {
 
-// Grey pixels are one byte, colour ones three (red, green, blue), rows from the top.
-bool writeJpegPixels(const std::string& path, int width, int height, bool grey, const std::vector<std::uint8_t>& pixels,
-                     int quality) {
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * (grey ? 1 : 3);
-  // The buffer must match exactly: 8 x 8 in colour needs 192 bytes. The sign checks come first, so
-  // a negative width, which makes rowBytes huge, is refused before that number is used.
-  if (width <= 0 || height <= 0 || pixels.size() != rowBytes * height) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+// libjpeg's error manager together with the place to jump back to. `base` has to stay first: the
+// handler gets a pointer to it and casts that to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default handler, which would end the whole test process. The message still
+// goes to stderr, as libpng's does.
+void jpegFailed(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// Writes a whole JPEG into the open `file`, which stays open. `pixels` holds `height` rows of
+// `rowBytes` each. As in encodePng, no local here may need a destructor.
+bool encodeJpeg(std::FILE* file, int width, int height, bool grey, std::size_t rowBytes,
+                const std::vector<std::uint8_t>& pixels, int quality) {
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpegFailed;
+  // Set before the compressor is created, because creating it can fail as well.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(width);
@@ -149,7 +193,19 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+// Grey pixels are one byte, colour ones three (red, green, blue), rows from the top.
+bool writeJpegPixels(const std::string& path, int width, int height, bool grey, const std::vector<std::uint8_t>& pixels,
+                     int quality) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * (grey ? 1 : 3);
+  // The buffer must match exactly: 8 x 8 in colour needs 192 bytes. The sign checks come first, so
+  // a negative width, which makes rowBytes huge, is refused before that number is used.
+  if (width <= 0 || height <= 0 || pixels.size() != rowBytes * height) return false;
+  return writePicture(path, [&](std::FILE* file) {
+    return encodeJpeg(file, width, height, grey, rowBytes, pixels, quality);
+  });
 }
 
 }  // namespace
